FrameReadsEqualSingleReads gathers a frame from scratch, but gatherFrame can also take over the reads of a later frame on the same grid, and the test never asks it to. A wrong offset there would go unnoticed by this test. For the listed cases, also check a frame one hop earlier that reuses those reads: its newly read samples, its reused samples, the window and the cut.

The test calls gatherFrame with &kept as its keep argument and stops there, so earlier stays null and shift stays 0. The header gives those two parameters a precise contract: when earlier holds the reads of a frame centred shift × warpStep further on, sample i takes that frame's sample i - shift instead of reading. The stretcher probably relies on this whenever it needs a second analysis frame. A mistake in the offset would give a plausible but misaligned spectrum, and this test would still pass.

The reads that such a frame needs are already at hand in kept. I therefore gather a second frame one ctx.hop earlier, centred on c.centre - shift * c.step, and pass kept as earlier. Building a separate test would mean repeating the rig, the zone and the table of loops, steps and limits. Comparing rendered audio instead would blur an indexing error into a level or pitch difference, whereas the frame itself shows it sample by sample.

The expected values come from two sources. Samples before shift have no counterpart in kept, so I compare them with readVirtual at their own position, folded into the loop where that applies. From shift on I compare with kept.left[i - shift] and kept.right[i - shift], not with a fresh read. The two ways of computing the position can round differently at a step such as 1.41, and the contract promises the kept value. Equality of bits is then the right demand. It does not prove that no read took place, only that the values are those of the kept frame.

The cut needs care. The same source position lies a hop later in the earlier frame, so its limit becomes c.limit + shift, held to n. With n = 2048, a hop of 512 and a limit of 1500, kept.count is 1516 and the second limit is 2012. The fade then ends at 2028, exactly where the kept reads run out, so no sample after shift needs a read of its own. Samples from 2028 on must be zero, and prefilling both arrays with 9 exposes any that are left unwritten. With a limit of 2048, the second limit stays at 2048 and the shared part fills the rest of the frame.

Take centre 300.25 and step 1. Today one frame is gathered, and its sample 0 lies at -723.75. The second frame is centred on -211.75, and its sample 512 lies at that same -723.75, so it must carry kept sample 0. If the code used i + shift, it would carry kept sample 1024 instead, and sharedDiffer would count the mismatches. I count fresh and shared mismatches separately so that a failure names the faulty half, and I require more than 100 non-zero shared reads, because silence would match trivially.

@@ -584,7 +584,8 @@
 
 // A frame's reads go a stretch of positions at a time, straight from the buffer where they can:
 // every frame sample must be what one read at its position, windowed and cut, gives, around the
-// buffer's ends, loop seams and crossfades, at steps that land between frames.
+// buffer's ends, loop seams and crossfades, at steps that land between frames. A frame one hop
+// earlier that shares those reads must take each from the right place and read only the rest.
 TEST(WarpSpectral, FrameReadsEqualSingleReads)
 {
     struct Case
@@ -635,6 +636,41 @@
         // Reads stop 16 samples after the limit, where the fade is complete: a limit of 1500 gives
         // 1516, while 2048 is held to the frame size.
         EXPECT_EQ(kept.count, std::min(n, c.limit + 16));
+
+        // A frame one hop earlier on the same grid: its sample i lies where sample i - shift of the
+        // first one does. The cut stays at the same source position, so it comes a hop later here.
+        const int shift = ctx.hop;
+        const double earlierCentre = c.centre - shift * c.step;
+        const int earlierLimit = std::min(n, c.limit + shift);
+        std::vector<float> re2((size_t) n, 9.0f), im2((size_t) n, 9.0f);
+        mute = 0;
+        dsp::gatherFrame(v, ctx, earlierCentre, re2.data(), im2.data(), n, earlierLimit, mute, nullptr, &kept, shift);
+        int freshDiffer = 0, sharedDiffer = 0, shared = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            if (i < shift)
+            {
+                const double x = (double) (i - n / 2) * c.step + earlierCentre;
+                const bool loopOn = v.map.looping && x >= v.map.loopStart;
+                dsp::readVirtual(v.map, v.src, v.interp, loopOn ? dsp::foldIntoLoop(v.map, x) : x, loopOn, true, l, r,
+                                 ctx.tapsL, ctx.tapsR);
+            }
+            else if (i - shift < kept.count)
+            {
+                l = kept.left[i - shift];
+                r = kept.right[i - shift];
+                shared += l != 0.0f ? 1 : 0;
+            }
+            const int fadeLeft = std::clamp(earlierLimit + 16 - i, 0, 16);
+            const float w = ctx.window[i] * ((float) fadeLeft / 16.0f);
+            const bool same = sameBits(re2[(size_t) i], l * w) && sameBits(im2[(size_t) i], r * w);
+            (i < shift ? freshDiffer : sharedDiffer) += same ? 0 : 1;
+        }
+        EXPECT_EQ(freshDiffer, 0);
+        EXPECT_EQ(sharedDiffer, 0);
+        EXPECT_GT(shared, 100);   // silence would match at any offset
+
         int differ = 0, read = 0;
         for (int i = 0; i < n; ++i)
         {
